The data copier's NFS tests copy every file into a folder that has no file of that name yet, so they say nothing about copying over an older version. That is an ordinary use of a copier, and a risky one: where the source holds zeros the copy is left with holes, and leftover bytes could show through them. Cover the three directions (local to NFS, NFS to local, NFS to NFS) with longer files already at the destination. Check that the old files are reused, start empty and end up identical to the source. Keep the present cases and their checks.

CopyAll writes its sources into src, creates one destination record per name with FillDestinationFile, queues the copy, and then compares content, length and mode. Each of the three tests passes it a "dst" side in which nothing has been put beforehand, so the copy is always a file that this run creates. The other branch of FillDestinationFile, in which a regular file of that name is found, probably gets little coverage against the real server, since the tests here that go through CopyAll never reach it.

That branch carries a contract of its own. A found file that is writable is reused and truncated, and it is removed and created again only when it is not writable and force is set. CopyAll passes false for force, so a writable old file has to be truncated in place. This matters most for the sparse source: the existing comment says that everything after its first chunk is left as holes. If the old data were still there, skipping those zeros would leave old bytes in the copy, and its length would still look right because it comes from the final attributes.

The natural shape is to keep CopyAll as the single body and tell it what the destination holds. A separate test body for old files would duplicate the queueing, the output capture and the comparisons, and the two could drift apart. I prefer a small enum to another bool, because CopyAll already ends in global_limit, and a call ending in two bare booleans is hard to read. The existing tests state that they find nothing, so their meaning does not change.

The old file needs care in three respects: length, content and mode. I make it one chunk and one byte longer than its source, so that even the empty source has something to displace. I fill it with random bytes from seed 100, which differs from the small loop indices that probably seed the sources, so the old content is not simply a longer version of the new. The extra length also means that every hole in the sparse copy lies where the old file had data.

Mode is the subtle point. CopyAll expects the copy's mode to be the source's permission bits without the umask, which describes a newly created file. A reused file probably keeps the mode it had, because the attributes queued here contain only a size. I therefore give the old file exactly the mode that a new copy would have. The existing comparison can then stay unconditional, and the new cases do not depend on whether reuse adjusts permissions. It also leaves the old file writable to its owner under an ordinary umask, which the reuse branch needs.

Take the name "one" with a chunk_ of 65536. Today the destination has no such file, a new one is created, and one byte is copied into it. In the new cases the destination first holds 65538 random bytes. After FillDestinationFile it must have length 0 and DstCreated must be false, and at the end it must hold the single source byte under the same inode number. For "empty" the old file is 65537 bytes long and the result must be empty.

For the sparse file, suppose a source of 262161 bytes with the same chunk size. The old copy is then 327698 bytes of random data. If it were not truncated, the final length could still be set to 262161, and the length comparison would pass while the skipped chunks showed old bytes. The content comparison would catch that, and the limit on st_blocks would also fail because the old blocks would still be allocated. The check of the length right after FillDestinationFile goes further and shows which step is at fault.

I check reuse in two ways. DstCreated is the program's own account of whether this run made the copy, so it should be true in the empty case and false over an old file. The inode number is the view from the export's folder or the local folder: it is recorded when the old file is written and compared after the copy has finished. Together they rule out a silent removal and creation, which would give the right bytes but break any other hard link to the old file.

The old files are written inside the loop, just before each name is prepared. The copier may already be working on earlier names by then, but each name has its own destination file, so the two do not interfere. The length check has to come before EnqueueRequest, because after that the copy tasks may write at any moment.

I leave out an old file that refuses writing. Whether the server reports it as unwritable depends on the user the tests run as, since root may be granted access anyway, so a fixed expectation about force would not hold everywhere. The cases here need only a writable old file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,9 +75,27 @@
     return Side{local_fs_->GetFile(local).value, local};
   }
 
+  // What a copy finds under its name at the destination.
+  enum class Found { kNothing, kOldCopies };
+
+  // Puts an old file where the copy of src's name goes: random bytes, a
+  // chunk and a byte longer than the source, with the mode a new copy gets
+  // (so the mode expected of the copy is the same). Returns its inode number.
+  ino_t PutOldCopy(const Side& src, const Side& dst, const std::string& name) {
+    struct stat s {};
+    EXPECT_EQ(::stat((src.local + "/" + name).c_str(), &s), 0) << name;
+    const std::string old_copy = dst.local + "/" + name;
+    const std::size_t size = static_cast<std::size_t>(s.st_size) + chunk_ + 1;
+    WriteLocal(old_copy, RandomBytes(size, 100), (s.st_mode & 0777) & ~ProcessUmask());
+    struct stat o {};
+    EXPECT_EQ(::stat(old_copy.c_str(), &o), 0) << name;
+    return o.st_ino;
+  }
+
   // Files of 0, 1, chunk, chunk + 1 and ten and a half chunks, and a
-  // sparse one, copied from src to dst.
-  void CopyAll(const Side& src, const Side& dst, bool global_limit) {
+  // sparse one, copied from src to dst, where nothing or an old copy of
+  // each is found.
+  void CopyAll(const Side& src, const Side& dst, bool global_limit, Found found) {
     const std::vector<std::pair<std::string, std::size_t>> files = {
         {"empty", 0}, {"one", 1}, {"chunk", chunk_}, {"chunk1", chunk_ + 1}, {"ten", 10 * chunk_ + chunk_ / 2}};
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -93,12 +112,20 @@
     XoqCloneFilePtr anchor = NewAnchorXoqCloneFile(dst.root, nullptr, nullptr);
     std::vector<std::string> names = {"sparse"};
     for (const auto& f : files) names.push_back(f.first);
+    std::map<std::string, ino_t> old_inodes;
     AttributesBuilder none;
     for (const std::string& name : names) {
+      if (found == Found::kOldCopies) old_inodes[name] = PutOldCopy(src, dst, name);
       Result<FilePtr> entry = src.root->Lookup(name);
       ASSERT_EQ(entry.err, nullptr) << name;
       XoqCloneFilePtr xc = NewSourceXoqCloneFile(entry.value, anchor, false, nullptr, nullptr);
       ASSERT_EQ(xc->FillDestinationFile(name, none, false, false, nullptr), nullptr) << name;
+      EXPECT_EQ(xc->DstCreated, found == Found::kNothing) << name;
+      // Made or reused, the copy starts empty: old bytes would show through
+      // the holes left for the source's zeros.
+      struct stat start {};
+      ASSERT_EQ(::stat((dst.local + "/" + name).c_str(), &start), 0) << name;
+      EXPECT_EQ(start.st_size, 0) << name;
       auto attr = std::make_shared<AttributesBuilder>();
       attr->AddSize(xc->Attributes().value->Size());
       dc->EnqueueRequest(xc, attr, name);
@@ -116,9 +143,13 @@
       ::stat((dst.local + "/" + name).c_str(), &d);
       EXPECT_EQ(d.st_size, s.st_size) << name;
       EXPECT_EQ(d.st_mode & 07777, (s.st_mode & 0777) & ~ProcessUmask()) << name;
+      if (found == Found::kOldCopies) {
+        EXPECT_EQ(d.st_ino, old_inodes[name]) << name;
+      }
     }
     // Only the first chunk of the sparse file holds data; the rest is left
-    // as holes, the length coming from the final attributes.
+    // as holes (also where an old copy held data), the length coming from
+    // the final attributes.
     struct stat sp {};
     ::stat((dst.local + "/sparse").c_str(), &sp);
     EXPECT_LE(static_cast<uint64_t>(sp.st_blocks) * 512, chunk_);
@@ -133,11 +164,24 @@
   testsupport::TempDir tmp_;
 };
 
-TEST_F(DataCopierNfsTest, LocalToNfs) { CopyAll(LocalSide("src"), NfsSide("dst"), true); }
-
-TEST_F(DataCopierNfsTest, NfsToLocal) { CopyAll(NfsSide("src"), LocalSide("dst"), true); }
-
-TEST_F(DataCopierNfsTest, NfsToNfs) { CopyAll(NfsSide("src"), NfsSide("dst"), false); }
+TEST_F(DataCopierNfsTest, LocalToNfs) { CopyAll(LocalSide("src"), NfsSide("dst"), true, Found::kNothing); }
+
+TEST_F(DataCopierNfsTest, NfsToLocal) { CopyAll(NfsSide("src"), LocalSide("dst"), true, Found::kNothing); }
+
+TEST_F(DataCopierNfsTest, NfsToNfs) { CopyAll(NfsSide("src"), NfsSide("dst"), false, Found::kNothing); }
+
+// Longer files already at the destination are truncated and reused.
+TEST_F(DataCopierNfsTest, LocalToNfsOverOldCopies) {
+  CopyAll(LocalSide("src"), NfsSide("dst"), true, Found::kOldCopies);
+}
+
+TEST_F(DataCopierNfsTest, NfsToLocalOverOldCopies) {
+  CopyAll(NfsSide("src"), LocalSide("dst"), true, Found::kOldCopies);
+}
+
+TEST_F(DataCopierNfsTest, NfsToNfsOverOldCopies) {
+  CopyAll(NfsSide("src"), NfsSide("dst"), false, Found::kOldCopies);
+}
 
 // Another name of the source on the same NFS file system is the source:
 // it is left alone.
